A plan step that creates, deletes, records or walks a folder comes out of MakeAction with isFolder false, unless the planner remembers to set it. The step then contradicts its own kind. Steps whose kind always has a folder at their path should say so from the start, so that code reading isFolder can trust it. Steps for files, or for either type of item, should start as they do today.

MakeAction fills in two fields, kind and side, and leaves the rest at SyncAction's defaults. The default of isFolder is false. For a kind like Download that is right, but for CreateRemoteFolderAndWalk it is wrong, because that kind can only mean a folder. The side cannot disagree with the kind, since it is derived in MakeAction, yet isFolder can, although for some kinds the answer is just as fixed. The planner for local changes shows how easily this happens: it adds CreateRemoteFolderAndWalk and sets nothing but the path in that statement.

I could set isFolder at each place that adds a folder step, but every new caller would then have to remember it again. Deriving it in MakeAction follows the pattern that side already uses, and it reaches every step added through ActionPlan::Add, which appends what MakeAction returns. A small file-local function, ActsOnFolder, is enough for this. It needs no declaration elsewhere, because nothing but MakeAction has to ask the question.

The care lies in choosing the kinds. I include a kind only if the item at its path is a folder by the meaning of the kind: the steps that create a folder on either side, DeleteLocalFolder, the steps that record a folder's row, MakeSelectedFolder, CopyFolderUp and WalkFolder. DeleteLocalItemChecked stays out, since it serves files and folders alike and its caller passes the flag. SettleFolderReplacedHere stays out too, despite its name: it deals with a folder whose name has become another kind of item here, so the path no longer stands for a folder. SettleMovesOutOf identifies its folder by name rather than by path, so I leave it alone as well. Any kind that is not listed falls to the default branch and gets false, which is its value now.

Two inputs show the difference. MakeAction(ActionKind::CreateRemoteFolderAndWalk) returns side Drive and isFolder false at present; with the new function it returns side Drive and isFolder true. MakeAction(ActionKind::Download) returns side Local and isFolder false both before and after. The flag is only a starting value, so a planner that assigns isFolder on the returned step still has the last word.

A test should pin down one folder kind from each of several sides, for example CreateRemoteFolder, DeleteLocalFolder, RecordRemoteFolder and WalkFolder, all with isFolder true. It should also check that Download, DeleteLocalFile and DeleteLocalItemChecked start with false. The executor probably reads isFolder when it reports an item, so it still has to be checked that no code there relies on false for a folder step. The comment at the top of the file says that every field besides kind and side keeps its default, which stops being true, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the steps of a sync plan and tags each one with the side it acts on. MakeAction sets an
- * action's kind and derives its side from SideOf, and every other field keeps SyncAction's
- * defaults. ActionPlan::Add appends such an action to the plan's steps and returns it, so callers
- * can fill in the details. The other Add helpers do this for common kinds, setting the path, local
- * find data, target id, result or reason as each kind needs.
+ * action's kind, derives its side from SideOf and sets isFolder for the kinds whose path always
+ * names a folder. Every other field keeps SyncAction's defaults. ActionPlan::Add appends such an
+ * action to the plan's steps and returns it, so callers can fill in the details. The other Add
+ * helpers do this for common kinds, setting the path, local find data, target id, result or reason
+ * as each kind needs.
  */
 #include "BrelioSync/SyncAction.h"
 
@@ -79,12 +80,35 @@
     return ActionSide::None;
 }
 
+// True for the kinds whose item at `path` is a folder by definition. Kinds that serve files and
+// folders alike are not among them: their callers set isFolder from what they found.
+static bool ActsOnFolder(ActionKind kind) {
+    switch (kind) {
+        case ActionKind::CreateRemoteFolder:
+        case ActionKind::CreateRemoteFolderAndWalk:
+        case ActionKind::CreateRemoteFolderInAndWalk:
+        case ActionKind::CreateLocalFolder:
+        case ActionKind::CreateLocalFolderAndWalk:
+        case ActionKind::DeleteLocalFolder:
+        case ActionKind::MakeSelectedFolder:
+        case ActionKind::RecordRemoteFolder:
+        case ActionKind::RecordListedFolder:
+        case ActionKind::RecordSelectedFolder:
+        case ActionKind::CopyFolderUp:
+        case ActionKind::WalkFolder:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Because the side is always derived from the kind here, an action built this way cannot carry a
-// side that disagrees with its kind.
+// side that disagrees with its kind. isFolder is only a starting value, which callers may set.
 SyncAction MakeAction(ActionKind kind) {
     SyncAction action;
     action.kind = kind;
     action.side = SideOf(kind);
+    action.isFolder = ActsOnFolder(kind);
     return action;
 }
 
